The browser-mode harvest test only serves pages whose links already stand in the HTML source. Its first harvest would therefore give the same rows if the source were fetched directly and the embedded browser's document never read. Please cover a page whose page link and picture are put in by a script while it loads. The test should show that a harvest without the browser reads that page and finds no file, and that a browser-mode harvest follows the link and collects both pictures. The existing checks must stay as strict as they are.

Browser mode exists so that a harvest works on the document the embedded browser holds after loading, not on the bytes the server sends. The pages this test serves do not separate the two. In `site/index.html` the link to `sub` and the picture `top.jpg` stand in the markup, and `deep.jpg` stands in the markup of `site/sub/index.html`.

As a result, the first harvest's checks say little about where the HTML came from. Two pages, two files and the title "Sammeln beendet: 2 Seiten, 2 Dateien" are what a direct fetch would probably give as well. The later case, where the user navigates away while the subpage loads, does depend on the browser, but it is about whose load counts and not about which text is read.

The missing case is a page that is empty of links until its script runs. I serve `site/scripted.html`, whose inline script creates an anchor to `more` and an image `late.jpg` and appends both to the body. The script is synchronous and inline, so both elements are in the document before the load ends, and the test needs no timer or extra wait. The anchor comes first, which keeps the same shape as `site/index.html`, where the linked page's file gets its row before the page's own picture.

How the script is written matters. `document.write` with literal tags would put `<a href=` and `<img src=` into the source, and a link extractor that does not skip script text could pick them up there. I build the elements with `createElement` and `setAttribute`, and I join the picture's name from `late` and `jpg`, so no complete file name appears in the source. An external script file would hide the names too, but it would add a `src` attribute of its own for the extractor to consider.

The case needs a counterpart without the browser, otherwise nothing proves that the source really is barren. I run it first, with `chkViewBrowser` explicitly unchecked, before the present line checks it. The list is still empty then, so the row numbers of the first browser harvest stay at 1 and 2. An empty list alone could also mean that the page was never read, so I take `Progress()` from `Harvester()` and expect the stage `Finished`, one page and no files.

With values: for `/site/scripted.html`, the direct harvest reads one page and leaves `Downloads().count()` at 0. The browser harvest of the same address takes the count from 2 to 4, with `/site/more/far.jpg` as the source of row 3 and `/site/late.jpg` as the source of row 4. If browser mode read the source instead, the count would stay at 2 and the `ASSERT_EQ` would fail. Today no page in the test could produce that failure.

The linked page `more` is a folder, like `sub`, so the server should redirect it to `more/`. Expecting `/site/more/far.jpg` therefore also checks that a link found only in the document is resolved against the address the browser ended on. I compare full source addresses here, because a match on the end of the file name would not show the folder.

I place the browser harvest of the scripted page straight after the first harvest's checks, not at the end. After the last scenario the view may still be loading `other.html`, and starting another harvest then would mix two concerns. The price is that the last scenario sees two more rows. Its total becomes 5 instead of 3, and its `top.jpg` row is row 5. It also has to set `RLText` back to `/site/index.html`, because the working address now names the scripted page. Its checks keep their strength: exactly one new row, ending in `top.jpg`, and the same title with one page and one file.

A separate test with its own shell would avoid renumbering those rows. It would, however, start a second server, shell and browser engine for a case that shares all of its setup with this one. Keeping it in the same test also puts the direct and the browser harvest of one page under the same options, so the checkbox is the only option the test changes between them. `crawler.h` is already included and declares `HarvestProgress`, so no new include is needed.

@@ -23,6 +23,21 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+namespace {
+// A page without a link in its source: its script puts the link to "more" and
+// the picture "late.jpg" into the document while the page loads, so that only
+// the browser's document leads to them.
+const char ScriptedPage[] = "<html><body><script>"
+                            "var link = document.createElement('a');"
+                            "link.setAttribute('href', 'more');"
+                            "link.textContent = 'more';"
+                            "document.body.appendChild(link);"
+                            "var picture = document.createElement('img');"
+                            "picture.setAttribute('src', ['late', 'jpg'].join('.'));"
+                            "document.body.appendChild(picture);"
+                            "</script></body></html>";
+} // namespace
+
 TEST(BrowserCrawl, PagesComeFromTheEmbeddedBrowserLoadedAsRequested)
 {
     NginxServer nginx;
@@ -32,11 +47,24 @@
                     "<html><body><a href=\"sub\">sub</a><img src=\"top.jpg\"></body></html>");
     nginx.writeFile("site/sub/index.html", "<html><body><a href=\"deep.jpg\">d</a></body></html>");
     nginx.writeFile("site/other.html", "<html><body><img src=\"other.jpg\"></body></html>");
+    nginx.writeFile("site/scripted.html", ScriptedPage);
+    nginx.writeFile("site/more/index.html", "<html><body><a href=\"far.jpg\">f</a></body></html>");
 
     QTemporaryDir dir;
     ScriptedQuestions questions;
     QuarvelShell shell(dir.path(), QStringLiteral(QUARVEL_LANG_DAT), questions, "0.1.0");
     ASSERT_EQ(shell.Start(QRect(0, 0, 28800, 15600)), QuarvelShell::StartResult::Started);
+    // Without the browser the scripted page is read, but its source holds no
+    // link: one page, no file.
+    shell.OptionsWindow()->chkViewBrowser->setChecked(false);
+    shell.WorkingAddress().RLText = nginx.url("/site/scripted.html");
+    shell.OptionsWindow()->Command2->click();
+    const HarvestProgress direct = shell.Harvester()->Progress();
+    EXPECT_EQ(direct.State, HarvestProgress::Stage::Finished) << direct.Failure.toStdString();
+    EXPECT_EQ(direct.Pages, 1);
+    EXPECT_EQ(direct.Files, 0);
+    ASSERT_EQ(shell.Downloads().count(), 0) << shell.Downloads().text(1).toStdString();
+
     shell.OptionsWindow()->chkViewBrowser->setChecked(true);
     shell.WorkingAddress().RLText = nginx.url("/site/index.html");
     shell.OptionsWindow()->Command2->click();
@@ -51,6 +79,19 @@
     EXPECT_TRUE(shell.OptionsWindow()->Command2->isEnabled());
     EXPECT_FALSE(shell.OptionsWindow()->cmdStopDnl->isVisible());
     EXPECT_EQ(shell.DownloadWindow()->windowTitle(), "Sammeln beendet: 2 Seiten, 2 Dateien");
+
+    // Through the browser the same scripted page gives what its script put
+    // into the document: the link is followed, both pictures become rows.
+    shell.WorkingAddress().RLText = nginx.url("/site/scripted.html");
+    shell.OptionsWindow()->Command2->click();
+    ASSERT_EQ(shell.Downloads().count(), 4) << questions.messages.join('|').toStdString();
+    EXPECT_EQ(shell.Downloads().subItem(3, DownloadListModel::ColSource),
+              nginx.url("/site/more/far.jpg"));
+    EXPECT_EQ(shell.Downloads().subItem(4, DownloadListModel::ColSource),
+              nginx.url("/site/late.jpg"));
+    const HarvestProgress browsed = shell.Harvester()->Progress();
+    EXPECT_EQ(browsed.Pages, 2);
+    EXPECT_EQ(browsed.Files, 2);
 
     // A cookie the browser's store takes reaches the jar of the harvests,
     // with the browser's user agent.
@@ -70,9 +111,10 @@
                              info.url().path() == "/site/sub")
                              QTimer::singleShot(0, view, [view, other] { view->load(other); });
                      });
+    shell.WorkingAddress().RLText = nginx.url("/site/index.html");
     shell.OptionsWindow()->Command2->click();
-    ASSERT_EQ(shell.Downloads().count(), 3) << shell.Downloads().text(3).toStdString();
-    EXPECT_TRUE(shell.Downloads().text(3).endsWith("top.jpg"));
+    ASSERT_EQ(shell.Downloads().count(), 5) << shell.Downloads().text(5).toStdString();
+    EXPECT_TRUE(shell.Downloads().text(5).endsWith("top.jpg"));
     EXPECT_EQ(shell.DownloadWindow()->windowTitle(), "Sammeln beendet: 1 Seiten, 1 Dateien");
     shell.Shutdown();
 }
